The run-start bench states two goals, the whole batch started within 2 s and a batch p99 under 50 ms, but its result ignores both. A batch that takes far longer still ends with "bench ok" and exit status 0, so a script cannot use the bench to catch a slowdown. Add a `--check` option that makes a missed goal fail the bench with exit status 1 and say which goal was missed and by what figure. `--count N` should work before or after it, and after any other argument. Without `--check`, timing must not affect the result.

The comment at the top gives two goals: 2 s for starting the whole batch and under 50 ms for the batch's p99. The code never compares a measurement with either of them. The summary line prints the batch goal as the text "goal 2000 ms" inside a format string, and the 50 ms goal is absent from the output around it. The last two lines of `main` look only at `good == count`, so the verdict and the exit status say whether the runs succeeded and nothing about how fast they were started.

Take a default batch of 200 where every run succeeds, `started` is 2600 ms and the p99 is 63 ms. Today the summary reads "whole batch started in 2600 ms (goal 2000 ms)", the last line is "bench ok" and the exit status is 0. A person may notice the 2600, but a script that reads the exit status does not. With `--check` the same figures give one line per missed goal, then "bench FAILED: goals missed: 2" and exit status 1. Without the option the output and the status for these figures stay as they are today.

I make the check opt-in rather than always on. The timings depend on the machine, and someone who runs the bench on a slow or busy one to compare the ratio of batch to alone should not suddenly get a failure. Anything that relies on status 0 meaning that all runs succeeded also keeps working. Someone who wants a gate asks for it.

The option loop has to change with this. It steps by two and treats every argument as the first half of a pair, which does not suit an option without a value. With `--check --count 50` it would look at `--check`, step over `--count`, stop before 50 and leave `count` at 200. I step by one instead and let `--count` consume its value itself, so both orders work. A side effect is that `--count` is now also recognised after a stray single argument, where it is ignored today. A trailing `--count` without a value is still ignored, and the clamp to 1 through 400 stays.

The goals become two constants, `kBatchGoalMs` and `kP99GoalMs`. The summary line takes its 2000 from the first one, so the printed goal and the enforced goal cannot drift apart, and `%.0f` renders it as the same "2000". I could leave the literal in the format string and write the number a second time in the comparison, but then a later change of the goal could miss one of them.

The bounds follow the wording of the comment. The p99 goal is "under 50 ms", so a p99 of exactly 50 counts as missed and the comparison is `>=`. The batch goal is just 2 s, so exactly 2000 ms still meets it and only more is a miss. The summary rounds to whole milliseconds, so a batch of 2000.3 ms shows there as 2000 and would look like a pass. That is why the line for a missed goal prints two decimals.

Failed runs keep precedence in the verdict. If some runs fail and a goal is missed too, the final line is still "bench FAILED: runs failed", since timings taken with failing runs say little, while the missed goals are listed above it. Both cases return 1. The skip path right after the option parsing also keeps its status 0 under `--check`: nothing is measured there, and its message already says that the bench was skipped. The batch goal is not scaled with `--count`, because the summary already prints 2000 ms for whatever count is given.

The behaviour to pin down is mostly at the edges: `--check --count 50` and `--count 50 --check` must both post 50 starts, a p99 of 50 must be a miss and 49.99 must not, and a batch time of 2000 must pass. `missedGoals` takes plain numbers, so these bounds can be checked by reading the function or with fixed arguments, without needing a slow server. A run without the option should give the same closing lines as before.

@@ -5,7 +5,10 @@
 // time until the whole batch was started (goal: 2 s) and the ratio p99 batch / p99 alone
 // (goal for the batch's p99: under 50 ms).
 //
-//   bench_run_starts [--count N]      (root: it starts sshd with a test account)
+//   bench_run_starts [--count N] [--check]      (root: it starts sshd with a test account)
+//
+// With --check a missed goal fails the bench (exit status 1) as a failed run does; without it
+// the timings do not affect the result.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -53,12 +56,36 @@
   return r.json.value("id", "");
 }
 
+// The goals named at the top: the whole batch started, and the p99 of its starts.
+constexpr double kBatchGoalMs = 2000;
+constexpr double kP99GoalMs = 50;
+
+// Prints a line for each goal the batch missed; answers how many it missed.
+int missedGoals(double startedMs, double p99Ms) {
+  int missed = 0;
+  if (startedMs > kBatchGoalMs) {
+    std::printf("  goal missed: whole batch started in %.2f ms, goal %.0f ms\n", startedMs, kBatchGoalMs);
+    ++missed;
+  }
+  if (p99Ms >= kP99GoalMs) {
+    std::printf("  goal missed: batch p99 %.2f ms, goal under %.0f ms\n", p99Ms, kP99GoalMs);
+    ++missed;
+  }
+  return missed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int count = 200;
-  for (int i = 1; i + 1 < argc; i += 2)
-    if (!std::strcmp(argv[i], "--count")) count = std::clamp(std::atoi(argv[i + 1]), 1, 400);
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
+    if (!std::strcmp(argv[i], "--check")) {
+      check = true;
+    } else if (!std::strcmp(argv[i], "--count") && i + 1 < argc) {
+      count = std::clamp(std::atoi(argv[++i]), 1, 400);
+    }
+  }
   if (auto why = test::SshdPeer::unavailableReason(); !why.empty()) {
     std::printf("run_starts skipped: %s\n", why.c_str());
     return 0;
@@ -135,9 +162,16 @@
   std::printf("  POST /api/runs alone:  p50 %.2f ms, p99 %.2f ms\n", pct(alone, 0.5), pct(alone, 0.99));
   std::printf("  POST /api/runs batch:  p50 %.2f ms, p90 %.2f ms, p99 %.2f ms, max %.2f ms\n",
               pct(ms, 0.5), pct(ms, 0.9), pct(ms, 0.99), pct(ms, 1.0));
-  std::printf("  whole batch started in %.0f ms (goal 2000 ms), all ended in %.0f ms, %d of %d succeeded\n",
-              started, ended, good, count);
+  std::printf("  whole batch started in %.0f ms (goal %.0f ms), all ended in %.0f ms, %d of %d succeeded\n",
+              started, kBatchGoalMs, ended, good, count);
   std::printf("  ratio p99 batch / alone: %.2f\n", pct(ms, 0.99) / ref);
-  std::printf("%s\n", good == count ? "bench ok" : "bench FAILED: runs failed");
-  return good == count ? 0 : 1;
+  int missed = check ? missedGoals(started, pct(ms, 0.99)) : 0;
+  if (good != count) {
+    std::printf("bench FAILED: runs failed\n");
+  } else if (missed > 0) {
+    std::printf("bench FAILED: goals missed: %d\n", missed);
+  } else {
+    std::printf("bench ok\n");
+  }
+  return good == count && missed == 0 ? 0 : 1;
 }
